The installer benchmark prints only each side's best round, so whoever reads a "met" or "MISSED" verdict cannot tell whether the rounds agreed or one lucky round decided it. When there are two rounds or more, show each side's rate in every round, including `cp`, with the median and how far the slowest round falls below the best. Show the ratio to the reference round by round as well, and flag a side whose slowest round is more than 10% below its best. Verdicts, the collected result line and single-round output must stay as they are.

`Side` is what the benchmark remembers about one contestant, and it remembers very little: `seconds` and `cpu` of the shortest round. Its `keep` function compares the new time with the stored one and either overwrites both values or drops the new measurement. After three rounds, two of the three times are gone, and nothing that prints later can recover them.

`printLine` then computes `oursRate` and `referenceRate` from those two best times, divides one by the other, and prints "met" or "MISSED" against `target`. The best-of rule is a sound way to filter out interference, and the header comment states it openly. The weakness is that the verdict comes with no hint of how stable the rounds were, although a benchmark run three times has that information for free.

An example shows the gap. Take 1,000,000,000 bytes, with our side needing 0.50, 0.40 and 0.80 seconds and the reference 0.42, 0.40 and 0.44 seconds. Both best times are 0.40, so the present lines report 2500.0 MB/s on each side, ratio 1.00, and "met" for a target of 0.9. Our third round taking twice as long as the second leaves no trace in the output.

What I want printed for the same input is our rates by round, 2000.0, 2500.0 and 1250.0 MB/s, with median 2000.0 and the slowest round 50.0% below the best. The reference shows 2381.0, 2500.0 and 2272.7, median 2381.0, slowest 9.1% below. The ratios by round are 0.84, 1.00 and 0.55, so the target is met in 1 of 3 rounds. That still says "met" on the main line, but a reader now knows how much to trust it.

The natural home for the data is `Side` itself. I give it a vector called `rounds` and let `keep` append every time before it does the existing comparison. The comparison stays as it is, so `seconds` and `cpu` still describe the best round, and the rates computed from them do not move. No caller of `keep` has to pass anything new.

Replacing best-of with the median as the headline figure is the obvious alternative, and I reject it. It would change what the targets of 0.9 are measured against and make new figures incomparable with earlier ones. A standard deviation is also a poor fit: with a default of three rounds it says little, while the raw rates plus a median and a worst case can be read directly.

The spread is one minus the best time divided by the longest time. Because the byte count is the same in every round, that equals the relative drop in rate from the best round to the slowest. It is 0 when all rounds are equal and approaches 1 as the slowest round gets worse. For the reference above it is 1 - 0.40 / 0.44, which is the 9.1% shown.

For an even number of rounds the median needs a decision. I sort a copy, so the running order in `rounds` survives, and average the two middle times rather than the two middle rates. With times of 0.40 and 0.42 seconds the median is 0.41 seconds, which is 2439.0 MB/s for the same 1,000,000,000 bytes. Averaging times matches what is stored and needs only one conversion to a rate at the end.

The ratio within each round is worth printing on top of the separate rates. Both sides of one round run close together, so a slow phase of the machine tends to hit both, and the paired ratio can stay steady when the individual rates do not. Pairing by index requires that each side is kept exactly once per round; the round loops probably guarantee this, since a failed run ends the benchmark. I still bound the loop by the shorter of the two vectors, so a mismatch cannot read past the end.

A threshold makes the flag objective. I choose 10%, because the targets themselves leave a margin of one tenth: a side that swings by more than that can turn a verdict around by itself. The comparison is strict, so a side needs a spread above 0.1 to be marked. In the example our side at 50.0% is marked and the reference at 9.1% is not. When either of the two compared sides is marked, a further line suggests repeating with more rounds. `cp` carries its own mark but does not trigger that hint, because no verdict depends on it.

With one round there is nothing to compare: the median is the best, and the spread is 0. The extra lines would only repeat the main one, so both new printing functions return early below two rounds. A spread of 0 also cannot pass the threshold, so the hint stays silent too. The output for a single round is therefore the same as today.

The `result|` line that `zanthbench::printResult` produces is collected by `bench/run-all.sh`, so I leave its arguments alone and put nothing into it. The new lines are indented by four spaces, like the existing "for scale" line, and all but the one for `cp`, which follows the "for scale" line, go between the human-readable verdict and the result line. A collector that looks for the `result|` prefix should not pick them up, though how the script matches is worth a quick check. The exit status should not depend on noise either: a busy machine is not a failed installation.

The conversion from bytes and seconds to MB/s is written out three times at present, for our side, the reference and `cp`. The per-round figures need it again, so I put it in one small function and use it in all those places. It performs the same two divisions in the same order, which keeps the printed rates identical. The comment above `Side` has to change, since it describes only the best round, and the header comment should explain the new lines to whoever runs the program.

The checks that matter are on the arithmetic and on the unchanged parts. A run with one round should print no by-round lines. A run with three should list three rates per side, and the highest of them should match the rate in the verdict line or, for `cp`, in the "for scale" line. An even round count exercises the averaged median. The count of rounds that meet the target should agree with the listed ratios, apart from values that only two-decimal rounding lifts to the target.

@@ -9,6 +9,12 @@
 //
 //   bench_install [archive bytes] [file bytes] [rounds]
 //   defaults: 1073741824, 536870912, 3; the best round of each side counts.
+//
+// With two rounds or more, the rate of every side in each round is printed
+// too, in running order, with the median and the distance of the slowest
+// round from the best; for ours against the reference, also the ratio within
+// each round. A side whose slowest round lies more than 10% below its best is
+// marked NOISY. None of this changes the verdicts, which use the best rounds.
 //
 // Page cache: every input (patch files, the cp source) is written, synced
 // and read through once before timing, so both sides read from a warm cache;
@@ -64,6 +70,10 @@
 constexpr uint32_t kBlockBuffer = 16384;
 constexpr double kTargetArchive = 0.9;
 constexpr double kTargetInflate = 0.9;
+// A side is noisy when its slowest round's rate lies further than this below its best one's.
+constexpr double kNoisySpread = 0.1;
+constexpr std::size_t kRoundsForSpread = 2;  // fewer rounds have no spread to show
+constexpr double kPercent = 100;
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -176,13 +186,30 @@
     return fa.eof() && fb.eof();
 }
 
-// The best (shortest) round of one side, and its CPU seconds.
+// The best (shortest) round of one side with its CPU seconds, and the seconds
+// of all its rounds in the order they ran.
 struct Side {
     double seconds = 0;
     double cpu = 0;
+    std::vector<double> rounds;
     void keep(double took, double cpuUsed) {
+        rounds.push_back(took);
         if (seconds == 0 || took < seconds) seconds = took, cpu = cpuUsed;
     }
+    // Seconds of the middle round (the mean of the two middle ones when their number is even).
+    double median() const {
+        if (rounds.empty()) return 0;
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How far the slowest round's rate lies below the best one's, as a fraction of the best.
+    double spread() const {
+        if (rounds.empty()) return 0;
+        return 1 - seconds / *std::max_element(rounds.begin(), rounds.end());
+    }
+    bool noisy() const { return spread() > kNoisySpread; }
 };
 
 // Runs `run` on a thread of its own pinned to the first processor, as the
@@ -240,16 +267,52 @@
     return p;
 }
 
+double megabytesPerSecond(uint64_t bytes, double took) {
+    return bytes / took / kBytesPerMB;
+}
+
+// One side's rate in every round, its median, and how far its slowest round
+// lies below the best; nothing for a single round.
+void printRounds(const char* sideName, uint64_t bytes, const Side& side) {
+    if (side.rounds.size() < kRoundsForSpread) return;
+    std::printf("    %s by round:", sideName);
+    for (const double took : side.rounds) std::printf(" %.1f", megabytesPerSecond(bytes, took));
+    std::printf(" MB/s, median %.1f, slowest %.1f%% below best%s\n",
+                megabytesPerSecond(bytes, side.median()), side.spread() * kPercent,
+                side.noisy() ? " (NOISY)" : "");
+}
+
+// Our rate over the reference's within each round, and how many rounds meet
+// the target on their own; nothing for a single round.
+void printRoundRatios(const Side& ours, const Side& reference, double target) {
+    const std::size_t count = std::min(ours.rounds.size(), reference.rounds.size());
+    if (count < kRoundsForSpread) return;
+    std::size_t met = 0;
+    std::printf("    ratio by round:");
+    for (std::size_t i = 0; i < count; ++i) {
+        const double ratio = reference.rounds[i] / ours.rounds[i];
+        if (ratio >= target) ++met;
+        std::printf(" %.2f", ratio);
+    }
+    std::printf(", target met in %zu of %zu\n", met, count);
+}
+
 void printLine(const char* label, const char* name, uint64_t bytes, const Side& ours, const Side& reference,
                const char* referenceName, double target) {
-    const double oursRate = bytes / ours.seconds / kBytesPerMB;
-    const double referenceRate = bytes / reference.seconds / kBytesPerMB;
+    const double oursRate = megabytesPerSecond(bytes, ours.seconds);
+    const double referenceRate = megabytesPerSecond(bytes, reference.seconds);
     const double ratio = oursRate / referenceRate;
     const std::string oursCpu = zanthbench::perGiB(ours.cpu, bytes);
     const std::string referenceCpu = zanthbench::perGiB(reference.cpu, bytes);
     std::printf("%s %llu bytes: ours %.1f MB/s (%s), %s %.1f MB/s (%s), ratio %.2f (target >= %.1f: %s)\n",
                 label, static_cast<unsigned long long>(bytes), oursRate, oursCpu.c_str(), referenceName,
                 referenceRate, referenceCpu.c_str(), ratio, target, ratio >= target ? "met" : "MISSED");
+    printRounds("ours", bytes, ours);
+    printRounds(referenceName, bytes, reference);
+    printRoundRatios(ours, reference, target);
+    if (ours.noisy() || reference.noisy()) {
+        std::printf("    (noisy rounds: repeat with more rounds before relying on this verdict)\n");
+    }
     zanthbench::printResult(name, oursRate, referenceName, referenceRate, target, oursCpu, referenceCpu);
 }
 
@@ -291,9 +354,10 @@
     }
     printLine("(a) archive data", "installer (a) 1 GiB of \"A\" commands", bytes, sides[kOurs], sides[kBare],
               "bare loop", kTargetArchive);
-    const double cpRate = bytes / sides[kCp].seconds / kBytesPerMB;
+    const double cpRate = megabytesPerSecond(bytes, sides[kCp].seconds);
     std::printf("    for scale: cp %.1f MB/s (%s)\n", cpRate,
                 zanthbench::perGiB(sides[kCp].cpu, bytes).c_str());
+    printRounds("cp", bytes, sides[kCp]);
     removeAndSync(p.archive);
     removeAndSync(p.cpTarget);
     return true;
